When OpenGL setup for the first window fails, the user often sees no message at all, and a missing OpenGL 2.0 is announced as "INFO … Exit" although nothing exits. Show an error box that names the cause in both cases, so a missing window can be explained.

On the first window, createGlWindow raises the bootstrap and calls glewInit. If that call does not return GLEW_OK, the function destroys the bootstrap and returns 0 without a word. A missing OpenGL 2.0 does get a box, but its caption is INFO and its text ends in "Exit" plus a newline, although the code below it only cleans up and returns 0. The helper errorBox already provides the ERROR caption with the same exclamation icon, so both cases belong there.

A single fixed text for a failed glewInit would often mislead, because the result of createBootstrapWindow is not checked before glewInit runs. The real cause may be that the window or its rendering context was never made. Both handles are in the slot tables, so I can pick the text from them: no window, no context, or a context that exists while GLEW still fails. I prefer this to putting boxes inside createBootstrapWindow, because glewInit would still run afterwards and a second box could follow for the same failure. The numeric GLEW result would mean little to a user.

The order matters. destroyBootstrapWindow nulls the handles, so the text has to be chosen before that call, while the box can wait until the bootstrap is gone. If wglMakeCurrent fails on an existing context, the user gets the general text about loading functions, which is still true. The return value stays 0 in both branches, so callers of openGlWindow should get the same null window as today, now with a box. An open that is retried after such a failure probably shows the box again, which seems right to me.

Take an unregistered window class on the first open, with no other context current: today glewInit fails and nothing appears, whereas the new code shows "Window Creation Error." On a display limited to OpenGL 1.4, the box changes from "INFO: OpenGL 2.0 not supported. Exit" to "OpenGL 2.0 Is Not Supported." under the caption ERROR. A test can pin down the first case, since MessageBoxW records its text for tests: it should expect exactly one box and a null window.

@@ -30,6 +30,15 @@
 
 void shutdownBox(const char16_t* text) {
     MessageBoxW(nullptr, text, u"SHUTDOWN ERROR", MB_ICONINFORMATION);
+}
+
+// The text for a failed glewInit, chosen by how far the bootstrap got. Only meaningful until
+// destroyBootstrapWindow nulls the handles.
+const char16_t* bootstrapErrorText() {
+    const GlSlotTables& t = glSlots();
+    if (!t.bootstrapWindow) return u"Window Creation Error.";
+    if (!t.bootstrapRenderingContext) return u"Can't Create A GL Rendering Context.";
+    return u"Can't Load The OpenGL Functions.";
 }
 
 // Returns the slot index, or -1 when every slot is marked in use or the window could not be built.
@@ -147,12 +156,14 @@
         createBootstrapWindow(windowClass, parent, x, y, width, height);
         // GLEW needs a current context to load its entry points, and the bootstrap supplies one.
         if (glewInit() != GLEW_OK) {
+            // Chosen before the bootstrap goes, because the choice reads its handles.
+            const char16_t* text = bootstrapErrorText();
             destroyBootstrapWindow();
+            errorBox(text);
             return 0;
         }
         if (!GLEW_VERSION_2_0) {
-            MessageBoxW(nullptr, u"INFO: OpenGL 2.0 not supported. Exit\n", u"INFO",
-                        MB_ICONEXCLAMATION);
+            errorBox(u"OpenGL 2.0 Is Not Supported.");
             destroyBootstrapWindow();
             return 0;
         }
